The fixture sweep signs each PDF once and twice, but never looks at the bytes the writer produces. A revised file that altered the input, or a to-sign file that missed part of it, could go unnoticed, and a refusal that left a to-sign file behind would pass. For each signature the writer makes, the sweep should confirm that the revised file is the input with something appended, and that the to-sign file is the revised file minus one run of bytes after the input. A refusal should leave neither file. The new checks need cases of their own showing that they reject wrong bytes.

The sweep calls `prepare(in, out)` for each round and then asks `qx::brokenEarlierSignature(in, out)` whether the earlier signatures survive. Apart from the return value of `prepare`, that is its only judgement of a successful result. When a change is blamed, the sweep also looks up the blamed object number among those found after the first `fileSize(in)` bytes of the output. No line compares the content of the revised file with the input, and no line reads the to-sign file.

That leaves an unchecked assumption inside an existing check. `objectsAfter(out, fileSize(in))` counts an object as the writer's own when it stands beyond the input's length, which is only right if the output starts with the input unchanged. If the writer shifted or rewrote earlier bytes, the boundary would fall in the wrong place and the blame check would prove nothing. The interface promises the property: stage one appends a signature revision to a copy of the PDF. The sweep turns clean off, so the rewriting that clean mode does should not interfere.

The to-sign file matters at least as much, because it is what the caller actually signs. The interface says it holds the bytes the signature's `/ByteRange` covers. For a signature over the whole document, that means the revised file without the place reserved for `/Contents`, and that place lies in the new revision. A to-sign file that is too short, or that skips part of the input, would give a signature that does not match the document, and the sweep would stay green as long as the revised PDF looks well formed.

The refusal branch has a smaller gap of the same kind. It expects the revised file not to exist, but says nothing about the to-sign file, although the interface promises that a failure leaves no partial file. Checking it needs some care: the output names depend only on the round, so a to-sign file from the previous fixture can still be in the work folder. I therefore remove it before `prepare`, next to the existing removal of the revised file, or the new expectation would blame a refusal for an old file.

I could parse `/ByteRange` out of the revised file and rebuild the to-sign bytes from its four numbers. I prefer not to, because that would tie the sweep to how the writer spaces and places that array, and would add a second PDF reading to a test whose judge is meant to be the verifier. Comparing the two files directly needs no PDF syntax. The difference in their lengths is the length of the gap, their common prefix gives its position, and the rest of the to-sign file must equal what follows the gap.

The common prefix can run past the true start of the gap when the first bytes after the gap happen to equal the first bytes inside it. This does no harm. Removing a run of the same length from the later position then gives exactly the same string, so the suffix comparison still holds. The comparison cannot go out of range either, because the prefix is never longer than the to-sign file, and adding the gap length therefore never passes the end of the revised file.

Take the input `input` with the revised file `inpXt+rev`. Today the sweep only uses the input's length, 5, as the boundary for object numbers, so the changed fourth byte goes unmentioned unless the verifier happens to object. With the new check, the common prefix is 3 bytes, less than the 5 of the input, and the assertion fails naming byte 3. A revised file equal to `input` also fails, since nothing follows the input.

For the to-sign file, take `input<00>end` as the revised file and `inputend` as the to-sign file. The gap is 4 bytes, the common prefix is 5, and both remainders are `end`, so it passes. With `inpend` the common prefix stops at 3, inside the input, and the check fails. With `inputenX` the prefix is 5 but the remainders differ, so it fails as well. Today none of these three would be told apart, because the to-sign file is never opened.

Both checks return a `testing::AssertionResult` instead of a plain `bool`. The sweep goes through many files, and a failure that only says false would leave the reader to find the offset by hand. The fixture's path already comes from `SCOPED_TRACE`, and the round number is streamed at the call. The message therefore only needs the offset and sizes.

Once the sweep has both files in memory, `objectsAfter` can take the bytes instead of a path, and the boundary becomes the size of the same string the prefix check used. `fileSize` then has no caller, and the headers for `stat`, file streams and stream iterators are no longer needed by this code. The test support's `readFile` does the reading. It returns an empty string for an unreadable file, which both new checks reject when the revised or to-sign file is missing, so a wrong to-sign name cannot pass silently on a successful signature.

I place the two expectations before the call to `brokenEarlierSignature`. The writer owes these bytes whether or not the verifier then finds that an earlier signature would be lost, so a fixture that ends in that branch should be covered too. They are `EXPECT` checks, so a failure does not hide what the judge says about the same file. The judge's branch, its expectations and the counters keep their meaning.

With a correct writer, the failing sides of the new checks never run in the sweep. A short test on literal strings therefore pins them down: a changed byte, a truncated copy, nothing appended, nothing left out, a gap that reaches into the input, and a different tail. It also holds one accepted pair for each check. It needs no PDF, so a mistake in the comparison shows up there and not as a puzzling failure on some fixture.

@@ -7,15 +7,15 @@
 // (DocMDP /P 1) is refused before the revision is made. A refusal may only
 // blame an object of the input (an update no signature covered, which the
 // new signature would make look signed), never one the writer wrote.
+// The files are compared byte by byte too: the revised file is the input
+// with a revision appended, and the to-sign file is the revised file
+// without one run of bytes of that revision (the signature's place).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -55,10 +55,8 @@
   return r;
 }
 
-// The numbers of the objects written after the first `from` bytes.
-std::set<uint64_t> objectsAfter(const std::string& path, size_t from) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The numbers of the objects of a PDF's `bytes` written after the first `from`.
+std::set<uint64_t> objectsAfter(const std::string& bytes, size_t from) {
   std::set<uint64_t> out;
   for (size_t at = bytes.find(" obj\n", from); at != std::string::npos; at = bytes.find(" obj\n", at + 1)) {
     size_t start = bytes.rfind('\n', at);
@@ -69,9 +67,50 @@
   return out;
 }
 
-uint64_t fileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// How many bytes `a` and `b` have in common from their start.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `revised` is `input`, no byte changed, with something after it.
+testing::AssertionResult isAppendedTo(const std::string& input, const std::string& revised) {
+  const size_t same = commonPrefix(input, revised);
+  if (same < input.size())
+    return testing::AssertionFailure()
+           << "byte " << same << " of the input's " << input.size() << " is not kept";
+  if (revised.size() == input.size())
+    return testing::AssertionFailure() << "nothing follows the input's " << same << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether `toSign` is `revised` without one run of bytes, which lies after
+// the first `from` bytes.
+testing::AssertionResult leavesOneGap(const std::string& revised, const std::string& toSign,
+                                      size_t from) {
+  if (toSign.size() >= revised.size())
+    return testing::AssertionFailure() << "the to-sign file has " << toSign.size()
+                                       << " bytes, the revised file " << revised.size();
+  const size_t gap = revised.size() - toSign.size();
+  const size_t at = commonPrefix(toSign, revised);
+  if (at < from)
+    return testing::AssertionFailure()
+           << "the to-sign file departs from the input at byte " << at << " of " << from;
+  if (revised.compare(at + gap, std::string::npos, toSign, at, std::string::npos) != 0)
+    return testing::AssertionFailure()
+           << "more is missing or changed than the " << gap << " bytes at " << at;
+  return testing::AssertionSuccess();
+}
+
+TEST(FixtureJudge, TheByteChecksTellWrongFilesFromRightOnes) {
+  EXPECT_TRUE(isAppendedTo("input", "input+rev"));
+  EXPECT_FALSE(isAppendedTo("input", "inpXt+rev"));
+  EXPECT_FALSE(isAppendedTo("input", "inp"));
+  EXPECT_FALSE(isAppendedTo("input", "input"));
+  const std::string revised = "input<00>end";
+  EXPECT_TRUE(leavesOneGap(revised, "inputend", 5));
+  EXPECT_FALSE(leavesOneGap(revised, revised, 5));     // nothing left out
+  EXPECT_FALSE(leavesOneGap(revised, "inpend", 5));    // part of the input left out
+  EXPECT_FALSE(leavesOneGap(revised, "inputenX", 5));  // another end
 }
 
 TEST(FixtureJudge, EveryFixtureSignedOnceAndTwiceKeepsItsEarlierSignatures) {
@@ -95,15 +134,23 @@
     }
     for (int round = 1; round <= 2; ++round) {
       const std::string out = work + "/" + std::to_string(round) + ".pdf";
+      const std::string toSign = out + ".tosign";  // as prepare() names it
       std::remove(out.c_str());
+      std::remove(toSign.c_str());
       const int r = prepare(in, out);
       if (r != 0) {  // refused for what it is (damaged, encrypted, no page): nothing written
         EXPECT_FALSE(orvo::testing::pathExists(out)) << "result " << r;
+        EXPECT_FALSE(orvo::testing::pathExists(toSign)) << "result " << r;
         // Never for where the box goes: without a given centre every page
         // takes it (-7: refused input).
         EXPECT_NE(r, -7) << "signature " << round << " refused for the box's place";
         break;
       }
+      const std::string before = orvo::testing::readFile(in);
+      const std::string after = orvo::testing::readFile(out);
+      EXPECT_TRUE(isAppendedTo(before, after)) << "signature " << round;
+      EXPECT_TRUE(leavesOneGap(after, orvo::testing::readFile(toSign), before.size()))
+          << "signature " << round;
       const std::string broken = qx::brokenEarlierSignature(in, out);
       if (!broken.empty()) {
         // The change blamed, and its object when it has one (a trailer's
@@ -113,7 +160,7 @@
         const size_t at = broken.find("(oggetto ", change);
         if (at != std::string::npos) {
           const uint64_t blamed = std::stoull(broken.substr(at + 9));
-          EXPECT_EQ(objectsAfter(out, fileSize(in)).count(blamed), 0u)
+          EXPECT_EQ(objectsAfter(after, before.size()).count(blamed), 0u)
               << "signature " << round << ": " << broken;
         }
         ++refusedByJudge;
